When the simulator fails on a chart in the quality benchmark, the mode table still prints a normal row. That row shows zero colour error and a gray ramp that falls steadily, which reads as a perfect print mode. Tint grain has the same fault: a tint that fails to print shows 0.00, and one that fails to simulate shows -1.00. A failed chart simulation should be named as a failure in its row, and an unmeasured grain should read as failed. Tint simulation failures should also give their reason on stderr. Rows measured successfully must stay as they are.

`Measure` returns a `ModeResult` by value, so it has no way to say that it measured nothing. When `SimulatePage` returns false, it writes the message to stderr and returns the default-constructed `result`. Its own comment admits the effect: an all-zero row that reads as monotonic. The defaults are the best scores the table can show, because every chart and ramp figure is an error where lower is better.

The caller in `ModeTable` cannot notice this. It takes the returned `ModeResult`, goes on to the tints, and passes everything to `EmitResult`. A failed chart therefore prints 0.00 for the chart mean, chart max and gray error, "yes" for monotonic, 0.00 for the three ramps and 0.0 for the L* of black. Someone comparing methods in the report would take that row for the winner. The only warning is on stderr, which is not part of the table.

The grain columns have a smaller version of the same fault, with two different wrong values. `ModeResult::grain` starts at 0, and a tint that fails to print leaves it there, so the cell reads 0.00, meaning no grain at all. A tint that prints but fails in `SimulatePage` gets -1 from `TintGrain`, which `EmitResult` formats as -1.00. A standard deviation cannot be negative, so that value at least looks odd, but nothing in the row explains it. `TintGrain` also discards the message it receives, so the reason is lost.

For the chart I make `Measure` return a bool and write its row through a `ModeResult*` parameter. This is the same shape as `PrintPage`, which returns a bool and fills a `Printed`. I considered a validity flag inside `ModeResult`, but a flag can be forgotten by the code that prints the row, whereas a bool return puts the decision at the call. I keep the local `result` inside `Measure` and copy it to `*measured` just before returning true. The accumulation code stays untouched, and the caller's object is not modified on failure.

In `ModeTable`, a false return emits a short row with the mode, the inks, the dpi and the method followed by "failed to simulate", and then continues with the next method. The branch just above already gives up on a method with `continue` in this way, so the loop keeps one pattern for both failures. One consequence is that the three tints are no longer printed for a method whose chart could not be simulated. I accept that, because grain figures beside a missing chart measurement would need a partly filled row, and the short row is clearer.

For grain, the negative value `TintGrain` already returns is a usable marker, so I extend it instead of adding another. `grain` now starts at -1 in all three places, which means a tint that never printed and a tint that failed to simulate end up in the same state. Turning that state into text belongs where the row is formatted, so a small helper returns "failed" for a negative grain and two decimals otherwise. `EmitResult` then takes three strings for those columns. The temporaries it builds live until the `Emit` call finishes, so passing their `c_str()` is safe.

One failed tint does not spoil the rest of the row. Suppose the chart measures well, K 10 % gives 0.84, K 50 % fails to print and C 10 % fails to simulate. Today the last three cells read 0.84, 0.00 and -1.00. With the new code they read 0.84, failed and failed, while the chart and ramp columns keep their figures. A grain that really measures 0 is not negative, so it still prints as 0.00 and stays distinct from a failure.

`TintGrain` also writes the simulator's message to stderr before it returns -1, with the same prefix and format `Measure` uses. Without that, a cell saying "failed" would send the reader looking for a reason that had been thrown away. A tint that fails to print adds no message of its own, since `PrintPage` hands back only a bool.

Rows that succeed must not change. The format string keeps its other columns and their precision, and the helper uses the same `%.2f` for a measured grain. I leave the exit status alone as well: this work is about what the report says, and a different exit status would affect whatever runs the benchmark.

A check should compare a report with no failures before and after and expect identical mode rows. For the failure side, `SimulatePage` refuses a patch outside the page, so handing `Measure` a page smaller than its patches' rectangles should return false and leave the caller's `ModeResult` at its defaults. A `ModeResult` with grains of 0.84, 0 and -1 passed to `EmitResult` should end in 0.84, 0.00 and failed, which fixes the boundary between a zero and a missing measurement.

@@ -429,14 +429,15 @@
     bool grayMonotonic = true;
     double rampMax[3] = {0, 0, 0};  // K, C, M
     double black = 0;
-    double grain[3] = {0, 0, 0};  // K 10 %, K 50 %, C 10 %
+    // K 10 %, K 50 %, C 10 %; a negative grain was not measured.
+    double grain[3] = {-1, -1, -1};
 };
 
 // Simulates the chart with the eye turned off (distance 0) and compares each patch's Lab with
-// IdealOf; a failed simulation is reported on stderr and gives an all-zero row that reads as
-// monotonic.
-ModeResult Measure(const Printed& printed, const Page& page, const std::vector<Patch>& patches,
-                   double dotsPerInch) {
+// IdealOf. A failed simulation is reported on stderr and returns false with *measured left as it
+// was, so that it cannot pass for a row without errors. The grain is the caller's to fill in.
+bool Measure(const Printed& printed, const Page& page, const std::vector<Patch>& patches,
+             double dotsPerInch, ModeResult* measured) {
     decode::SimulateOptions options;
     options.dotsPerInch = dotsPerInch;
     options.viewingDistanceMm = 0;
@@ -448,7 +449,7 @@
                               static_cast<std::uint32_t>(page.height), rects, options, &simulation,
                               &message)) {
         std::fprintf(stderr, "inkrow_quality: %s\n", message.c_str());
-        return result;
+        return false;
     }
     int chartCount = 0;
     // Starts high so the first gray patch always passes; each later one must fall by at least 0.05
@@ -483,7 +484,8 @@
     }
     // Divides by at least 1, so a list with no chart patches leaves the mean at 0.
     result.chartMean /= std::max(1, chartCount);
-    return result;
+    *measured = result;
+    return true;
 }
 
 // Grain of a flat tint: a page of it alone, simulated without the eye, then the eye's
@@ -499,8 +501,10 @@
     decode::Simulation simulation;
     std::string message;
     if (!decode::SimulatePage(printed.inks, kTintSide, kTintSide, {}, options, &simulation,
-                              &message))
+                              &message)) {
+        std::fprintf(stderr, "inkrow_quality: %s\n", message.c_str());
         return -1;
+    }
     std::vector<double> luminance(static_cast<std::size_t>(kTintSide) * kTintSide);
     for (std::size_t i = 0; i < luminance.size(); ++i) {
         ink::Bands r;
@@ -529,16 +533,26 @@
 // columns, in the order of ModeResult::grain.
 constexpr std::uint8_t kTints[3][4] = {{0, 0, 0, 26}, {0, 0, 0, 128}, {26, 0, 0, 0}};
 
+// The text of a grain column: two decimals, or "failed" for the negative value of a tint that did
+// not print or did not simulate. A measured grain of 0 is still a number.
+std::string GrainCell(double grain) {
+    if (grain < 0) return "failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", grain);
+    return text;
+}
+
 // Prints one row in the column order of ModeTable's header; a gray ramp that does not fall
-// steadily prints NO in capitals.
+// steadily prints NO in capitals, and a grain that was not measured prints failed.
 void EmitResult(const char* mode, const char* inks, int dpi, const char* method,
                 const ModeResult& r) {
     Emit(
-        "| %s | %s | %d | %s | %.2f | %.2f | %.2f | %s | %.2f | %.2f | %.2f | %.1f | %.2f | "
-        "%.2f | %.2f |\n",
+        "| %s | %s | %d | %s | %.2f | %.2f | %.2f | %s | %.2f | %.2f | %.2f | %.1f | %s | "
+        "%s | %s |\n",
         mode, inks, dpi, method, r.chartMean, r.chartMax, r.grayError,
         r.grayMonotonic ? "yes" : "NO", r.rampMax[0], r.rampMax[1], r.rampMax[2], r.black,
-        r.grain[0], r.grain[1], r.grain[2]);
+        GrainCell(r.grain[0]).c_str(), GrainCell(r.grain[1]).c_str(),
+        GrainCell(r.grain[2]).c_str());
 }
 
 // One way of printing a page: the render stage (a halftone) or a reference method.
@@ -613,8 +627,14 @@
                          methods[m]);
                     continue;
                 }
-                ModeResult result = Measure(printed, page, patches, dpi);
-                // Each tint is a separate page; if it fails to print, its grain column stays 0.
+                ModeResult result;
+                if (!Measure(printed, page, patches, dpi, &result)) {
+                    Emit("| %s | %s | %d | %s: failed to simulate |\n", name, printer.mode.inks,
+                         dpi, methods[m]);
+                    continue;
+                }
+                // Each tint is a separate page; if it fails to print, its grain keeps the -1 it
+                // starts with, the same value TintGrain gives for a failed simulation.
                 for (int t = 0; t < 3; ++t) {
                     Printed tint;
                     if (PrintPage(printer, TintPage(kTints[t]), &tint))
